When one dynamic Rigidbody sits on an object below another dynamic Rigidbody, its transform can end a physics step in the wrong place. The result depends on the order in which the simulation happens to hold the bodies, and that order changes when bodies join late or an unrelated body is removed. A child that should land where its own motion took it is also carried along by its parent's motion. After each step, bodies with finite motion should stand where the simulation put them, at any nesting depth. Bodies with no other body above them should behave as they do now.

The problem sits in Simulation::writeBack. It walks bodies in list order, reads each world pose from Bullet and hands it to the transform through setPosition and setRotation. Those setters take world values, but the transform stores local ones, so the stored result depends on where the parents stand at that moment. That is correct only if no parent moves afterwards within the same loop.

Nothing guarantees this. addBody appends to the list, so the order is the order of joining, and a Rigidbody on a parent can easily be switched on after the one on its child. removeBody is worse, because it fills the gap with the last entry. With the list [crate, car, wheel], where the wheel is a child of the car, removing the crate gives [wheel, car]. An unrelated removal has put the child ahead of its parent.

A concrete step shows the effect. The car stands at height 10 at the root, the wheel is its child at local height 0, neither is rotated or scaled, and Bullet moves both down by 1, so both bodies are at 9. With [wheel, car] the present loop writes the wheel first: its parent is still at 10, so 9 in world terms becomes local -1. Then the car is set to 9, and the wheel, still at local -1, ends up at 8. Its body in Bullet says 9.

The error does not stay in the transform. writeBack calls b.chain.capture right after each body's own setters, and the chain holds the local values of the parents as well. For the wheel it records the car at 10, and the car then moves to 9. The sync that follows in step probably takes this as a move made by game code and puts the wheel's Bullet body at 8 as well. In that case the child gains the parent's displacement again on every step, and the trigger contacts are computed from the wrong place.

The rule I need is that a body's pose is written only after the pose of every body above it. Then the parents have their final values when the child's local pose is worked out, and the captured chain matches what is left in the tree. In the example the car goes to 9 first, which carries the wheel to 9, and writing the wheel's 9 leaves it at local 0. This is also what the present code gives when the list happens to be [car, wheel].

One way would be to keep bodies itself sorted, parents first. I decide against it. The tree can change at any time through setParent, so addBody and removeBody alone could not maintain the order, and listIndex would have to be renumbered after each sort. The order of that list may also decide the order in which bodies are brought into the Bullet world, and I do not want to disturb the simulation of scenes that are fine today. Ordering only the writes leaves the list alone.

Replacing the swap in removeBody with an ordered erase would not be enough either. It would cure the crate example, but a parent's body that joins after its child's would still come second. The sequence of joining is simply not the sequence of the tree, so the order has to come from the tree at the moment of writing.

For the ordering I use the number of registered bodies above a transform. If P carries a body and C is anywhere below P, then C has at least P's count plus one, so sorting by the count puts every ancestor first, whatever the depth and however many plain objects lie between them. The count comes from walking the parents and reading watchedHere, whose entries already keep the number of bodies on each transform. No new state has to be maintained.

The cost should stay small, because most bodies probably have no other body above them. A body at the root has no parents to walk, and poseWatches lets the walk skip parents that carry neither a collider nor a body before any hash lookup is made. A body with a count of zero can be written at once in the main loop, since no later write touches a transform above it. The others wait in a local vector, which allocates nothing while it stays empty.

Kinematic bodies and bodies outside the world are still skipped by the loop, but they do count as bodies above. That is harmless: a dynamic body below a kinematic one is written a little later than necessary, with the same result. Treating them specially would need a second lookup and would gain nothing. The count only has to be larger for the descendant, and the extra bodies preserve that.

Two Rigidbody components on one object deserve a thought, because both write the same transform and the last one wins. They have the same count, so either both are written in the main loop or both wait. I use std::stable_sort, so the waiting ones keep their list order among equals, and the same component wins as before.

A body whose motion is no longer finite keeps its treatment: one warning per proxy, no write and no capture. The finite test moves into a small function with the same sum over the seven numbers. The present comment says that the transform keeps its last good pose, which holds only as long as nothing above it moves. If a body above it is written, the broken child goes along with its parent, as it already does, and I adjust the comment to say so.

The step itself keeps its sequence. Pushes are applied, Bullet simulates, writeBack runs, and syncForQuery follows. What changes is that, for nested bodies with finite motion, the captured chains now agree with the tree when that sync starts. The bodies read from Bullet are not affected by writing transforms, so it does not matter that a waiting pose was read before its parent was written.

A test should create three bodies in the order crate, car, wheel, with the wheel below the car and far enough to the side that nothing collides. It should remove the crate's Rigidbody, run several steps, and check that the wheel's world height has dropped by the same amount as the car's. A second case should add the parent's body after the child's, and a third should use three levels joined deepest first, which gives counts of 2, 1 and 0. A turning parent is worth including too, since rotation moves the child's position as well.

@@ -2,7 +2,8 @@
  * Runs the fixed physics step on Bullet and answers ray queries. PhysicsWorld forwards to a
  * Simulation, which owns the Bullet objects and one proxy per registered collider or Rigidbody;
  * component and proxy point at each other until removal. A step syncs transforms into Bullet,
- * applies the gathered pushes, simulates, writes poses back, then syncs again and dispatches the
+ * applies the gathered pushes, simulates, writes poses back (each body after the bodies above it
+ * in the tree, whatever their order in the list), then syncs again and dispatches the
  * trigger pairs, whose new touches become onTriggerEnter calls. The dispatcher's triggerPass flag
  * decides which half of the pairs a dispatch handles, so it must be set before each one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -275,6 +277,8 @@
   // removeBody saves the velocity in the component, so a body that is removed and added again
   // keeps its speed.
   b.body->setLinearVelocity(toBt(rb.velocity_));
+  // The list is in order of joining, not of the tree: a parent's body may well join after its
+  // child's. Whatever needs parents first has to see to it itself, as writeBack does.
   b.listIndex = bodies.size();
   rb.proxy_ = &b;
   rb.transform().addPoseWatch();
@@ -290,6 +294,8 @@
   // The pointer is kept only while the transform has exactly one collider: the first add stores it
   // (count 0 to 1), a second clears it (1 to 2). Bodies follow the same rule below.
   if (collider) here.collider = here.colliders++ == 0 ? collider : nullptr;
+  // The body count has a second reader: bodiesAbove adds it up along the parents to order the
+  // poses written back.
   if (body) here.body = here.bodies++ == 0 ? body : nullptr;
 }
 
@@ -327,6 +333,8 @@
   unwatchHere(rb.transform(), nullptr, b);
   const std::size_t at = b->listIndex;
   if (at + 1 != bodies.size()) {
+    // This can put a child's body ahead of its parent's: with the wheel a child of the car, taking
+    // the crate out of [crate, car, wheel] leaves [wheel, car].
     std::swap(bodies[at], bodies.back());
     bodies[at]->listIndex = at;
   }
@@ -334,6 +342,50 @@
 }
 
 // ---- the step ----
+
+namespace {
+
+// A pose read from Bullet that has to wait until the bodies above it have been written.
+struct PoseWrite {
+  BodyProxy* body = nullptr;
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1, 0, 0, 0};
+  // Registered bodies on the transforms above, as bodiesAbove counts them.
+  int above = 0;
+};
+
+// One NaN or infinity makes the whole sum non-finite, so a single test covers all seven numbers.
+bool finitePose(const glm::vec3& position, const glm::quat& rotation) {
+  return std::isfinite(position.x + position.y + position.z + rotation.w + rotation.x + rotation.y + rotation.z);
+}
+
+// How many registered bodies sit on the transforms above this one. A body always has a higher
+// count than any body above it, even with plain objects in between, so ascending counts put
+// parents first: in "Car/Axle/Wheel" with bodies on Car and Wheel, Car has 0 and Wheel has 1.
+// Kinematic bodies count too; that delays a write but never puts it in the wrong place.
+int bodiesAbove(const Simulation& sim, const Transform& t) {
+  int count = 0;
+  for (const Transform* above = t.parent(); above; above = above->parent()) {
+    // Every body watches its transform, so a parent without watches needs no lookup.
+    if (above->poseWatches() == 0) continue;
+    const auto it = sim.watchedHere.find(above);
+    if (it != sim.watchedHere.end()) count += it->second.bodies;
+  }
+  return count;
+}
+
+// Puts a body's transform at a world pose. The transform stores it relative to its parent, so the
+// result lasts only if nothing above it is written afterwards.
+void writePose(BodyProxy& b, const glm::vec3& position, const glm::quat& rotation) {
+  Transform& t = b.rb->transform();
+  t.setPosition(position);
+  t.setRotation(rotation);
+  // Has to follow both setters, so that the captured state is the pose just written. The chain
+  // holds the parents' values as well, which is the other reason why they must be final by now.
+  b.chain.capture(t);
+}
+
+}  // namespace
 
 void Simulation::applyPushes(float dt) {
   // Damping per step: the velocity is multiplied by (1 - drag × dt), as Bullet's (1 - d)^dt.
@@ -367,27 +419,38 @@
   }
 }
 
+// Bullet knows world poses only, while transforms are kept relative to their parents. Writing a
+// child and then its parent would carry the child along by the parent's motion, on top of its own.
+// Bodies with none above them are therefore written as they come, and the others after them,
+// from the top of the tree down.
 void Simulation::writeBack() {
+  std::vector<PoseWrite> nested;
   for (auto& bp : bodies) {
     BodyProxy& b = *bp;
     if (!b.inWorld || b.kinematic) continue;
     const btTransform& pose = b.body->getWorldTransform();
     const glm::vec3 position = toGlm(pose.getOrigin());
     const glm::quat rotation = toGlm(pose.getRotation());
-    // One NaN or infinity makes the whole sum non-finite, so a single test covers all seven
-    // numbers. The transform then keeps its last good pose, and the warning is logged once per
-    // proxy.
-    if (!std::isfinite(position.x + position.y + position.z + rotation.w + rotation.x + rotation.y + rotation.z)) {
+    // The transform then keeps its last good local pose, so below another body it goes where that
+    // one goes. The warning is logged once per proxy.
+    if (!finitePose(position, rotation)) {
       if (!b.warnedPose) log::warning("Rigidbody on \"" + objectPath(b.rb->gameObject()) + "\": its motion is no longer finite");
       b.warnedPose = true;
       continue;
     }
-    Transform& t = b.rb->transform();
-    t.setPosition(position);
-    t.setRotation(rotation);
-    // Has to follow both setters, so that the captured state is the pose just written.
-    b.chain.capture(t);
-  }
+    const int above = bodiesAbove(*this, b.rb->transform());
+    if (above == 0) {
+      // No other body can move this transform any more, so there is nothing to wait for.
+      writePose(b, position, rotation);
+    } else {
+      nested.push_back({&b, position, rotation, above});
+    }
+  }
+  // Stable, so that two bodies on one object are still written in list order and the later one
+  // decides.
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const PoseWrite& x, const PoseWrite& y) { return x.above < y.above; });
+  for (const PoseWrite& w : nested) writePose(*w.body, w.position, w.rotation);
 }
 
 std::vector<std::pair<Handle<Collider>, Handle<Collider>>> Simulation::triggerStarts() {
@@ -451,6 +514,8 @@
   dispatcher->triggerPass = false;
   // With 0 substeps Bullet advances once by exactly dt, without splitting or interpolating.
   dynamics->stepSimulation(dt, 0, dt);
+  // Leaves every captured chain equal to the tree, nested bodies included, so that the sync below
+  // does not take a parent's motion for a move of the child made by game code.
   writeBack();
 
   // Trigger contacts are read where everything stands after the motion. Only the motion can have changed
